The test of the design folder in Decide proves very little. It works out the expected folder from the layout name with a rule of its own, and the only names it tries are STOK.LST and YEVDEF.RPR.LST, always with direct raw on and folio 0. Decide could look for RPR without its dot, or only just before .LST, and the test would still pass. Please state the expected folder outright for each design case, and cover names that tell such rules apart, as well as other direct-raw and folio values. A layout looked up in the wrong folder cannot be edited.

The weak spot is the end of decide(). When the route is Route::Design, the test compares d.designFolder with a value it computes on the spot: "Rpr" if the name contains ".RPR", otherwise "Tsr". That expression restates the rule under test. An expected value should be a fact the reader can check by eye, and here it is a second implementation that can be changed in step with the first, with no row objecting.

The table makes this worse, because its design rows offer only two names, STOK.LST and YEVDEF.RPR.LST. STOK.LST has no RPR in it at all, and YEVDEF.RPR.LST has the full ".RPR" directly before ".LST". Any rule that separates those two names passes, whether or not it is the rule the comment describes, which is that ".RPR" counts anywhere in the name.

Suppose Decide looked for "RPR" without the dot. For STOK.LST it would still return "Tsr", and for YEVDEF.RPR.LST it would still return "Rpr". The computed expectation gives the same two values, so the present test passes. With a row for STOKRPR.LST that expects "Tsr", the same mistake returns "Rpr" and the comparison fails. RPRSTOK.LST does the same job with the letters at the start of the name.

The opposite mistake is a rule that is too narrow, for instance one that accepts only names ending in ".RPR.LST". It also satisfies both present rows. YEVDEF.RPR.ESKI.LST has ".RPR" in the middle, so the documented rule gives "Rpr" while the narrow rule gives "Tsr". A row that states "Rpr" for it separates the two. I want both directions covered, since a test that only guards against a loose rule invites someone to tighten it too far.

The comment also says the folder depends on the name alone, yet both design rows pass true for direct raw and 0 for folio. Nothing would notice if either input leaked into the choice of folder. The header documents directRaw and folioKind as settings for forms, so a list should keep its folder whatever they hold. I repeat STOK.LST and YEVDEF.RPR.LST with direct raw off, and again with folio 4, and expect the same folders as before.

The smallest alternative is to keep the check in decide() and give the table a folder column. That puts a value with no meaning on every row that does not open a layout for design, or hides it behind a default argument in the row lambda. The folder is a question of its own, with the output kind always 4, so a separate data-driven pair, designFolder_data() and designFolder(), reads better. It needs just the name, the two settings and the folder, and its rows are not mixed up with route decisions.

Moving the check must not lose anything. Both names from the design rows appear in the new table with the same settings, so the two comparisons made today are still made, now against literal strings. The design rows also stay in decide_data(), because they still pin the route and the used kind. I rename the tag "report list design in Rpr" to "report list design", since that row no longer says anything about the folder, and its comment points to designFolder() instead.

Inside designFolder() I compare the route with Route::Design before looking at the folder. The present code skips the folder comparison when the route is something else, which is reasonable in a mixed table but wrong in one made of design cases only. If a new name were sent to another route, the test should say so directly rather than report a puzzling folder. I also compare d.kind with 4, matching what the existing design rows expect as the used kind.

I keep the cases to lists on purpose. The header describes "Rpr" as the folder for reports, but how a plain .RPR or .RPF name behaves with kind 4 is not pinned by these rows, so I would have to check Decide before writing that down. The names I add all end in .LST, like the existing two, so they probably take the same path to Route::Design. Their folders follow from the rule the current comment and check already state.

No program behaviour changes, and everything the new test needs is already in use: QTest::newRow, QFETCH, QCOMPARE and OutputRouting::Decide with its four inputs. The two new slots have to be declared next to the existing ones so that the test runner finds them, and the comment at the top of the file should mention the folder check. Each row has its own tag, so a failure names the kind of name or the setting that broke, which a loop over the settings inside one test function would not do.

@@ -1,8 +1,9 @@
 /*
  * Checks OutputRouting::Decide, which picks a route and the output kind actually used. Its inputs
  * are a layout name, the requested kind, a direct-raw flag and a folio setting. The name's
- * extension separates forms (.RPF), lists (.LST) and reports (.RPR). The file also checks which
- * names IsSafeLayoutName accepts, and which routes RouteAvailable reports as built.
+ * extension separates forms (.RPF), lists (.LST) and reports (.RPR). The file also checks the
+ * folder given for a layout opened for design, which names IsSafeLayoutName accepts, and which
+ * routes RouteAvailable reports as built.
  */
 #include "OutputRouting.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void decide_data();
     void decide();
+    void designFolder_data();
+    void designFolder();
     void layoutNames_data();
     void layoutNames();
     void unbuiltRoutesSaySo();
@@ -59,8 +62,9 @@
     // Lists have no raw route, so kind 9 on a list delivers nothing.
     row("list raw delivers nothing", "STOK.LST", 9, true, 0, Route::Nothing, 9);
     row("list design", "STOK.LST", 4, true, 0, Route::Design, 4);
-    // This name ends in .LST but contains .RPR, so its design folder is Rpr.
-    row("report list design in Rpr", "YEVDEF.RPR.LST", 4, true, 0, Route::Design, 4);
+    // This name ends in .LST but contains .RPR. It is opened for design like any list;
+    // designFolder() checks the folder.
+    row("report list design", "YEVDEF.RPR.LST", 4, true, 0, Route::Design, 4);
     row("report to excel before rendering", "SATIS.RPR", 2, true, 0, Route::Excel, 2);
     row("report to report preview", "SATIS.RPR", 1, true, 0, Route::ReportPreview, 1);
     row("report to xml", "SATIS.RPR", 5, true, 0, Route::Xml, 5);
@@ -79,12 +83,40 @@
     const OutputRouting::Decision d = OutputRouting::Decide({name, kind, directRaw, folio});
     QCOMPARE(int(d.route), route);
     QCOMPARE(d.kind, usedKind);
+}
+
+void tst_OutputRouting::designFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("directRaw");
+    QTest::addColumn<int>("folio");
+    QTest::addColumn<QString>("folder");
     // The design folder depends on the name alone: Rpr when it contains ".RPR" anywhere, otherwise
-    // Tsr.
-    if (d.route == Route::Design)
-        QCOMPARE(d.designFolder,
-                 name.contains(QLatin1String(".RPR")) ? QStringLiteral("Rpr")
-                                                      : QStringLiteral("Tsr"));
+    // Tsr. Each row states its folder outright, so the test does not repeat the rule it checks.
+    QTest::newRow("list") << "STOK.LST" << true << 0 << "Tsr";
+    QTest::newRow("report list") << "YEVDEF.RPR.LST" << true << 0 << "Rpr";
+    QTest::newRow("RPR in the middle") << "YEVDEF.RPR.ESKI.LST" << true << 0 << "Rpr";
+    // Without its dot, RPR is just a part of the name.
+    QTest::newRow("RPR without dot") << "STOKRPR.LST" << true << 0 << "Tsr";
+    QTest::newRow("RPR at the start") << "RPRSTOK.LST" << true << 0 << "Tsr";
+    // Direct raw and the folio setting are for forms and do not move a list to another folder.
+    QTest::newRow("list without direct raw") << "STOK.LST" << false << 0 << "Tsr";
+    QTest::newRow("list with folio setting") << "STOK.LST" << true << 4 << "Tsr";
+    QTest::newRow("report list without direct raw") << "YEVDEF.RPR.LST" << false << 0 << "Rpr";
+    QTest::newRow("report list with folio setting") << "YEVDEF.RPR.LST" << true << 4 << "Rpr";
+}
+
+void tst_OutputRouting::designFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, directRaw);
+    QFETCH(int, folio);
+    QFETCH(QString, folder);
+    const OutputRouting::Decision d = OutputRouting::Decide({name, 4, directRaw, folio});
+    // The folder only has a meaning on the design route, so a wrong route fails first.
+    QCOMPARE(int(d.route), int(Route::Design));
+    QCOMPARE(d.kind, 4);
+    QCOMPARE(d.designFolder, folder);
 }
 
 void tst_OutputRouting::layoutNames_data()
